The undo history's byte records all begin with the same fields: kind, row, and, depending on the kind, a record id and a value count. Today the three places that write records, the code that skips a record and the code that replays one each spell out this layout themselves. Their agreement rests on care alone, and a mismatch would make undo read garbage. Please give the start of a record one definition for writing and one for reading, used throughout. The bytes recorded, the memory used per change, and what undo and redo do must stay as they are.

Each record on a stack starts with a kind byte and an `int32_t` row. An edit then stores a `uint16_t` count, a deletion stores an `int32_t` record id and then the count, and an insertion stores neither. That rule is written out five times at present: once for each kind on the writing side, once in `SkipRecord`, and once more in the loop that reverts records last first. The comment above `TReader` already warns that the reading side must change with the writing side, which shows that the layout is held together by discipline.

The two readers are the most awkward part, because they express the same rule differently. `SkipRecord` returns early for `kInserted`, then discards a record id for `kDeleted`, then reads the count. The reverting loop reads the kind and the row, handles `kInserted` with a `continue`, and only then picks up the record id through a conditional expression, followed by the count. They agree today, but a reader has to work through both to be sure. If they ever disagreed, there would be no error at the point of the mistake: `memcpy` would simply take the wrong bytes, and every later offset in the step would be off.

I want a small struct, `THeader`, that holds what precedes the values, with `PutHeader` to write it and `TReader::Header` to read it. The two functions use the same two conditions in the same order: the record id is present when the kind is `kDeleted`, and the count is present when the kind is not `kInserted`. With so few lines on each side, the symmetry can be checked at a glance. `Count` and `RecId` default to 0, so a caller names only what its kind needs, and an insertion comes out as a header with zero values to follow.

That zero also simplifies `SkipRecord`. It no longer needs a special exit for insertions, because its loop runs zero times when `Count` is 0. What remains there is the part that really differs by kind: an edit has a column number before each value, and a deletion does not. In the reverting loop, a structured binding that keeps the names `kind`, `row`, `count` and `recId` lets the code after it stand as it is. For an edit `recId` is still 0, as the conditional expression gives it now.

I considered going further and decoding a whole record into a struct with a vector of columns and values. That would remove the remaining per-kind branches, but it would allocate for every record, and skipping would have to build a list only to throw it away. The stacks are packed precisely to stay compact, so streaming the values straight from the reader suits them better. I also considered sharing only the kind and the row, but the fields that depend on the kind are where the readers can drift apart, so leaving those out would miss the point.

Take an edit of column 2 in row 3 whose old text is "ab". The present code pushes 'E', then row 3, then count 1, which is 7 bytes, and the column and value bring the record to 16 bytes, as the comment there says. With `PutHeader` given `kEdited`, 3 and 1, the kind is not `kDeleted`, so no record id is written, and it is not `kInserted`, so the count is. The result is the same 7 bytes in the same order, and the rest of the record is untouched.

Now take a deletion of row 5 with record id 12 in a table of 4 fields. The present lines write 'D', 5, 12 and the count 3, which is 11 bytes before the values. The new header carries the count ahead of the record id as a struct member, but `PutHeader` still stores the id first, so the bytes match. The member order is there for the callers: an edit can give its count without also having to pass a meaningless record id.

There are two details to watch. `Header` initialises the kind and the row from two reads inside braces, which is safe because the elements of a braced list are evaluated left to right; I want a comment there so that nobody turns it into an ordinary call with parentheses. In the deletion callback, the record id is looked up three times, so I read it once into a local. The `FDeleted` bookkeeping keeps its condition and now follows the whole header instead of sitting in the middle of it.

No caller should notice any of this. The paste code calls `Undo`, and the benchmark measures `Footprint`, which depends on how many bytes the stacks reserve. Since every record keeps its size, those figures should not move because of the layout. The step handling and the value encoding are not part of this work either.

For tests, the useful case is one step that mixes an edit, an insertion and a deletion, undone and then redone, with the cells and the row order compared each time. That makes the skipping pass cross all three header shapes before anything is reverted, so a wrong length in any of them would surface. A deleted row from the starting point should also return with its original marks, which pins down that the record id survives the round trip.

@@ -56,8 +56,24 @@
   }
 }
 
-// Reads records from a given offset in exactly the layout written by PutValue and the journal
-// callbacks; Value and SkipRecord must change with them.
+// What precedes a record's values; only PutHeader and TReader::Header know how it is stored.
+struct THeader {
+  char Kind;
+  int32_t Row;
+  uint16_t Count = 0;  // the values that follow; not stored for an insertion, which has none
+  int32_t RecId = 0;   // stored for a deletion only
+};
+
+// Edited: kind, row, count. Deleted: kind, row, record id, count. Inserted: kind, row.
+void PutHeader(std::vector<char>& out, const THeader& header) {
+  out.push_back(header.Kind);
+  PutRaw(out, header.Row);
+  if (header.Kind == kDeleted) PutRaw(out, header.RecId);
+  if (header.Kind != kInserted) PutRaw(out, header.Count);
+}
+
+// Reads records from a given offset in exactly the layout written by PutHeader, PutValue and the
+// journal callbacks; Header, Value and SkipRecord must change with them.
 class TReader {
  public:
   TReader(const std::vector<char>& data, std::size_t at) : FData(data), FAt(at) {}
@@ -88,16 +104,18 @@
         return std::monostate{};
     }
   }
-  // Edited: kind, row, count, then column and value pairs. Deleted: kind, row, record id, count,
-  // then values. Inserted ends after the row.
+  THeader Header() {
+    // Braces evaluate left to right, so the kind is read before the row.
+    THeader header{Byte(), Raw<int32_t>()};
+    if (header.Kind == kDeleted) header.RecId = Raw<int32_t>();
+    if (header.Kind != kInserted) header.Count = Raw<uint16_t>();
+    return header;
+  }
+  // After the header an edit has column and value pairs, a deletion values, an insertion nothing.
   void SkipRecord() {
-    const char kind = Byte();
-    Raw<int32_t>();
-    if (kind == kInserted) return;
-    if (kind == kDeleted) Raw<int32_t>();
-    const auto count = Raw<uint16_t>();
-    for (uint16_t i = 0; i < count; ++i) {
-      if (kind == kEdited) Raw<uint16_t>();
+    const THeader header = Header();
+    for (uint16_t i = 0; i < header.Count; ++i) {
+      if (header.Kind == kEdited) Raw<uint16_t>();
       Value();
     }
   }
@@ -179,9 +197,7 @@
   const int fields = FTable.FieldCount();
   if (inserted) {
     OpenRecord(TEditKind::ekNewRow);
-    std::vector<char>& out = Target().Data;
-    out.push_back(kInserted);
-    PutRaw(out, static_cast<int32_t>(row));
+    PutHeader(Target().Data, {kInserted, row});
     return;
   }
   std::vector<int> changed;
@@ -194,9 +210,7 @@
   std::vector<char>& out = Target().Data;
   // Changing column 2 of row 3 from text "ab" writes 'E', row (4 bytes), count 1 (2), column 2
   // (2), kText, length 2 (4) and "ab": 16 bytes.
-  out.push_back(kEdited);
-  PutRaw(out, static_cast<int32_t>(row));
-  PutRaw(out, static_cast<uint16_t>(changed.size()));
+  PutHeader(out, {kEdited, row, static_cast<uint16_t>(changed.size())});
   for (const int col : changed) {
     PutRaw(out, static_cast<uint16_t>(col));
     PutValue(out, FTable.StoredCell(row, col));
@@ -210,15 +224,12 @@
   }
   OpenRecord(TEditKind::ekDelete);
   std::vector<char>& out = Target().Data;
-  out.push_back(kDeleted);
-  PutRaw(out, static_cast<int32_t>(row));
-  // The record id goes along so undo can give the restored row the same id, and with it its
-  // originals.
-  PutRaw(out, RecIdOf(row));
-  if (FBaselineSet && RecIdOf(row) <= FBaseline) FDeleted.insert(RecIdOf(row));
+  const int32_t recId = RecIdOf(row);
   const int fields = FTable.FieldCount();
-  // Every column but the id, so the count is fields - 1.
-  PutRaw(out, static_cast<uint16_t>(fields - 1));
+  // Every column but the id, so the count is fields - 1. The record id goes along so undo can give
+  // the restored row the same id, and with it its originals.
+  PutHeader(out, {kDeleted, row, static_cast<uint16_t>(fields - 1), recId});
+  if (FBaselineSet && recId <= FBaseline) FDeleted.insert(recId);
   for (int col = 1; col < fields; ++col) PutValue(out, FTable.StoredCell(row, col));
 }
 
@@ -357,8 +368,7 @@
     // The records are reverted last first, so that each finds its row where it was when it was recorded.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
       TReader reader(from.Data, *it);
-      const char kind = reader.Byte();
-      const int row = reader.Raw<int32_t>();
+      const auto [kind, row, count, recId] = reader.Header();
       // An added row is undone by deleting it; the resulting RowDeleting writes a 'D' record to
       // the other stack, which later brings the row back.
       if (kind == kInserted) {
@@ -366,8 +376,6 @@
         FTable.Delete();
         continue;
       }
-      const int32_t recId = kind == kDeleted ? reader.Raw<int32_t>() : 0;
-      const auto count = reader.Raw<uint16_t>();
       if (kind == kEdited) {
         // The recorded values go back, and the post records the current ones as the inverse edit.
         FTable.MoveTo(row);
